The headless frame driver tests leave part of the driver's contract unchecked. The scripted test app cannot report that it rebuilt the font atlas, so no test shows that the renderer is told to upload it, or that this happens before drawing starts. Input is also thinly covered: typing that arrives together with a click, and two quick presses of one key, should be spread over successive frames in order, while automatic repeats should not wait. Please cover these cases, so that a driver change which loses a press or skips a renderer hook fails a test.

The driver has two duties that the tests should pin down more firmly. It calls the program and the renderer at fixed points around ImGui's frame, and it shares out the arriving events when one frame cannot take them all. Both are promises to code that runs only with a real window, where a mistake would show up as a stale font texture or a lost key press. A headless test is a cheap place to catch either.

The font half is out of reach because of the test app. `ScriptedApp` offers `inject` for `raw_input` and `frame` for the update, but it does not override `prepare_fonts`. The default in `WindowApp` returns false, so through this app the driver is never told that the atlas changed. A test can set `on_fonts_changed` today, but nothing it scripts through `ScriptedApp` can give the driver a reason to call it.

I therefore give `ScriptedApp` a third optional function, `fonts`, next to the other two. The override returns `fonts && fonts(coming)`, so an app without the function still returns false, which is exactly what the inherited default returns. Existing tests that never set `fonts` keep the behaviour they have. A separate app class for one test would also work, but it would repeat `frame` and step away from the pattern the struct already sets.

The order test notes each call in a list of strings named `steps`. Counters would show that each hook ran, but the order is the point: `before_new_frame` is documented as running right before `ImGui::NewFrame`, and an upload that came after it would be too late for that frame. Comparing the whole list checks the count and the order in one expectation, and a failure prints the sequence that really occurred.

With `rebuilt` false, the expected steps are "fonts", "new frame", "draw". With `rebuilt` true, "upload" appears between "fonts" and "new frame". With the present `ScriptedApp`, the second situation cannot be scripted at all, because the inherited `prepare_fonts` answers false in every frame. The second frame also changes `facts.inner_size` to 800 by 500 and checks that the font function receives that size, since it is promised the facts of the frame to come and not those of the last one.

The test does not really rebuild the atlas; it only reports that it did. That is enough, because the driver acts on the returned value and the test is about the calls that follow. Swapping fonts would bring font sizes and texture data into a test that has no use for them. The frame still draws with the atlas it already has.

One detail needs care. A real renderer probably makes sure the atlas is built when it prepares a new frame, and a driver with `before_new_frame` set may rely on that. So the test's hook builds the atlas if `IsBuilt()` says it is not ready. If the driver has already built it, the branch does nothing. Either way the test does not depend on which side does the work, and ImGui finds a usable atlas.

The program may also leave the drawing alone, in which case the driver starts ImGui's frame after the update. The last part of the order test replaces the update with one that only notes "update". The renderer's hook must then still run, and after the update, so the expected list is "fonts", "update", "new frame". This matters because a hook tied only to the program's own `ctx_begin_drawing` call would be skipped silently in such a frame.

For the input half, the double click test already shows that a second click waits for the next frame. The rules for events go further: typing and a button event never share a frame, since a click may move the keyboard to another field, and a second press of the same key waits as well. These two rules deserve their own cases next to that test, because breaking them would send text to the wrong field or merge two presses into one.

To compare what a frame received, I add a small helper, `event_kinds`, which turns a frame's events into a short string such as "text:a" or "press release". The event types have no equality operator, so comparing vectors of events directly is not possible. The helper keeps the typed text, because two frames that each hold one text event must still be told apart. Kinds that these tests do not send are simply called "other".

Take one text event "a" followed by a press and a release at the same point, all delivered at once. The first frame should read "text:a" and leave two events waiting. I then deliver a text event "b" with the second frame. That frame should read "press release", because the waiting events go first, and "b" should stay behind as the one waiting event. The third frame reads "text:b" and nothing waits any more. This pins both the split and the order between old and new events.

For keys, press, release, press and release of Tab arrive in one batch. The first frame should take the first pair and leave two events waiting, and the second frame takes the rest. `ctx_consume_tab` removes every press it finds and answers with one bool, so if all four events shared a frame it would answer true once and the second press would vanish. The expected answers over three frames are true, true and false; a merging driver would give true, false, false.

Automatic repeats are the exception, and the same test covers them. A press, two repeats and a release go into one frame with nothing left waiting, and the frame after it sees no Tab. Without this part, a driver that made every repeat wait would still satisfy the first part, yet a held key would build up a queue that plays on after the key is released. Setting the `repeat` field is the only difference between the two kinds of press here.

I leave out what the interfaces do not state. I do not expect a particular `repaint_after` while events wait, although the driver probably asks for the next frame at once, and I do not fix the order of `raw_input` against `prepare_fonts`. The file's opening comment should mention the new ground, and `std::get_if` calls for `<variant>`; I include `<vector>` with it, since the new helper names that type directly. The driver itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Frames of a test app run headless through the frame driver and Dear ImGui: what the
 // program takes out of the input never reaches ImGui, and what it leaves does, including a
-// press and release within one frame.
+// press and release within one frame. Input that one frame cannot take waits for the next
+// one, and the fonts and the renderer hooks have their turn before ImGui starts its frame.
 #include "window/frame_driver.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,19 @@
 
 #include <functional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 struct ScriptedApp : WindowApp {
     std::function<void(std::vector<InputEvent>&)> inject;
     std::function<void(FrameContext&)> frame;
+    std::function<bool(const FrameFacts&)> fonts;  // true: the atlas was rebuilt
     void raw_input(std::vector<InputEvent>& events) override {
         if (inject) inject(events);
     }
+    bool prepare_fonts(const FrameFacts& coming) override { return fonts && fonts(coming); }
     void update(FrameContext& ctx) override {
         if (frame) frame(ctx);
     }
@@ -32,6 +37,22 @@
 
 PointerButtonEvent button(float x, float y, bool down) {
     return {{x, y}, PointerButton::Primary, MODS_NONE, down};
+}
+
+// The kinds of a frame's events in order, as in "text:a" or "press release".
+std::string event_kinds(const std::vector<InputEvent>& events) {
+    std::string kinds;
+    for (const InputEvent& event : events) {
+        if (!kinds.empty()) kinds += " ";
+        if (const auto* pointer = std::get_if<PointerButtonEvent>(&event)) {
+            kinds += pointer->pressed ? "press" : "release";
+        } else if (const auto* typed = std::get_if<TextEvent>(&event)) {
+            kinds += "text:" + typed->text;
+        } else {
+            kinds += "other";
+        }
+    }
+    return kinds;
 }
 
 class FrameDriverTest : public ::testing::Test {
@@ -178,6 +199,45 @@
     EXPECT_TRUE(driver.draw_data()->Valid);
 }
 
+// The renderer uploads a rebuilt atlas, and prepares its own frame, before ImGui's begins.
+TEST_F(FrameDriverTest, FontsAndRendererHooksComeBeforeTheDrawing) {
+    std::vector<std::string> steps;
+    bool rebuilt = false;
+    WindowSize announced;
+    app.fonts = [&](const FrameFacts& coming) {
+        steps.emplace_back("fonts");
+        announced = coming.inner_size;
+        return rebuilt;  // only the report matters here: the atlas stays as it is
+    };
+    driver.on_fonts_changed = [&] { steps.emplace_back("upload"); };
+    driver.before_new_frame = [&] {
+        steps.emplace_back("new frame");
+        // Like a real renderer, leave ImGui an atlas that is built.
+        ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+        if (!atlas->IsBuilt()) atlas->Build();
+    };
+    app.frame = [&](FrameContext& ctx) {
+        ctx_begin_drawing(ctx);
+        steps.emplace_back("draw");
+    };
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"fonts", "new frame", "draw"}));
+
+    steps.clear();
+    rebuilt = true;
+    facts.inner_size = {800, 500};
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"fonts", "upload", "new frame", "draw"}));
+    EXPECT_EQ(announced, (WindowSize{800, 500}));
+
+    // The program that does not draw: the driver starts ImGui's frame after the update.
+    steps.clear();
+    rebuilt = false;
+    app.frame = [&](FrameContext&) { steps.emplace_back("update"); };
+    frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"fonts", "update", "new frame"}));
+}
+
 // Both clicks of a double click wait in the queue; the frame that takes the first runs
 // long, and the second waits for the next frame, half a second later. The clicks are
 // timed by their events.
@@ -199,3 +259,38 @@
     driver.run_frame(app, {}, facts);
     EXPECT_EQ(double_clicks, (std::vector<bool>{false, true}));
 }
+
+// A click may move the keyboard to another field, so it never shares a frame with typing.
+TEST_F(FrameDriverTest, TypingAndAClickTakeTurnsInTheirOrder) {
+    std::vector<std::string> frames;
+    app.frame = [&](FrameContext& ctx) { frames.push_back(event_kinds(ctx.input.events)); };
+    frame({TextEvent{"a"}, button(30, 30, true), button(30, 30, false)});
+    EXPECT_EQ(driver.waiting_events(), 2u);
+    // What waited goes first; the typing that arrives now waits behind the click.
+    frame({TextEvent{"b"}});
+    EXPECT_EQ(driver.waiting_events(), 1u);
+    frame();
+    EXPECT_EQ(driver.waiting_events(), 0u);
+    EXPECT_EQ(frames, (std::vector<std::string>{"text:a", "press release", "text:b"}));
+}
+
+// Two quick presses of one key are read in two frames; automatic repeats do not wait.
+TEST_F(FrameDriverTest, SecondPressOfAKeyWaitsButRepeatsDoNot) {
+    const KeyEvent press{Key::Tab, true, false, {}};
+    const KeyEvent repeat{Key::Tab, true, true, {}};
+    const KeyEvent release{Key::Tab, false, false, {}};
+    std::vector<bool> tabs;
+    app.frame = [&](FrameContext& ctx) { tabs.push_back(ctx_consume_tab(ctx)); };
+    frame({press, release, press, release});
+    EXPECT_EQ(driver.waiting_events(), 2u);
+    frame();
+    EXPECT_EQ(driver.waiting_events(), 0u);
+    frame();
+    EXPECT_EQ(tabs, (std::vector<bool>{true, true, false}));
+
+    tabs.clear();
+    frame({press, repeat, repeat, release});
+    EXPECT_EQ(driver.waiting_events(), 0u);
+    frame();
+    EXPECT_EQ(tabs, (std::vector<bool>{true, false}));
+}
